finishedPageText composes the paragraph about bytes in the middle of its list of page paragraphs. A reader has to follow a string that a local lambda keeps rewriting before learning what the paragraph can say, and the steps that fill in a size or a folder are spelled out again at every such text. Make the wording of the byte paragraph readable in one place, apart from the decision about which paragraphs the page shows, and have sizes and folders filled in uniformly. The finished page must read exactly as it does today for every summary.

finishedPageText has two jobs. Its main one is a list: for each thing the run has to tell, check a count or a place and add a paragraph. In the middle of that list sits the second job, which is composing the paragraph about bytes. That block declares a mutable string `bytes`, a lambda `sentence` that captures it by reference, an assignment for the removed size, and an if/else for the game content with a temporary `kept`. Only after all of that does the list resume.

The awkward part is that `bytes` is written in two ways. The removed size assigns it directly, while the content sentences go through `sentence`, which either assigns or calls `joinTexts` depending on whether `bytes` is empty. The outcome is correct, but a reader has to work through the lambda to see that the paragraph has at most two sentences: one for the removed size and one for the content. The code should state that shape directly.

The filling of tokens is the other source of noise. Three texts take a size, and each one pairs `L"{size}"` with `formatByteSize`. Three texts take a folder, and each one pairs `L"{folder}"` with `shownText`. These pairings are really rules of the page, yet they are repeated at every use and force most of the calls onto two lines.

I move the byte paragraph into a file-local function, `bytesParagraph`, which takes the summary and returns the finished paragraph, or an empty string when there is nothing to say. Inside it, `removed` and `content` are two separate strings, and the final return joins them. Two small helpers, `withSize` and `withFolder`, hold the token pairings. They take a text rather than a key, because the kept sentence needs both, and taking a text lets one call wrap the other. They sit in the unnamed namespace and rely on `replaceToken` and `formatByteSize`, which the included header declares, so the order of definitions in the file does not matter.

I consider turning the whole page into a table of conditions and keys, but the conditions differ in type: some are counts, some are strings, and the byte paragraph depends on three numbers. A table would need a callable per row and would be harder to read than the plain checks. Another option is to keep the lambda and only move the block, but that would carry the mutable string along with it. I also leave `replaceToken` and `formatByteSize` as they are, because the content choice dialog calls both, and it passes its values through an extra ampersand step that has no place in these helpers.

The precedence between the content sentences has to survive. Today the kept sentence is considered only when `removedContentBytes` is 0, and the if/else in `bytesParagraph` keeps that order. Take `removedBytes` at 1610612736 and `removedContentBytes` at the same value, with `keptContentBytes` nonzero as well. The present lines fill the removed-size text with something like "1.50 GB", then join the removed-content sentence to it and skip the kept one. The new lines build the same two strings as `removed` and `content` and pass them to `joinTexts` in the same order.

The order of the two tokens in the kept sentence matters too. Suppose nothing was removed and the kept folder is `D:\{size}\content`. Today the size goes in first and the folder second, so the folder's own `{size}` stays as literal text. Writing `withFolder(withSize(...), ...)` evaluates in that same order and gives the same sentence. The opposite nesting would put the size into the path, so I want the comment there to give the reason for the order and not merely state it.

The empty cases come out the same as well. With all three byte values at 0, `bytesParagraph` returns an empty `removed`, and the existing check on `bytes` still keeps the paragraph off the page. With only `removedBytes` above 0, the function returns before any join, so `joinTexts` is never called with an empty second text. With only content to report, `removed` is empty and the content sentence stands alone, just as the lambda's first branch leaves it today.

Nothing in the header changes, and the finished page still gets its text from the same call. The comment at the top of the file describes how the byte sentences are gathered, so it has to name the new function instead. A test that pins this down should compare whole page texts for four summaries: removed size only, kept content only, removed size with removed content, and both content values nonzero. A kept folder whose name contains `{size}` deserves a case of its own, since that is what a careless reordering would break.

@@ -2,7 +2,7 @@
  * Builds the finished page's text from a RunSummary. finishedPageText starts from the page's
  * translated text and appends, through its add lambda, one paragraph for each nonzero count or
  * nonempty place. replaceToken fills each paragraph's tokens, and formatByteSize writes its sizes.
- * The byte sentences are first gathered into one paragraph, which is then added in turn.
+ * bytesParagraph writes the byte sentences as one paragraph, which is then added in turn.
  */
 #include "ui/FinishedPageText.h"
 
@@ -16,6 +16,38 @@
 
 // Paragraphs are set apart by an empty line, as the page's own text sets apart its two.
 constexpr const wchar_t* kParagraphBreak = L"\r\n\r\n";
+
+// The text with its size token filled, the size written as the system shows sizes.
+std::wstring withSize(const std::wstring& text, unsigned long long bytes)
+{
+    return replaceToken(text, L"{size}", formatByteSize(bytes));
+}
+
+// The text with its folder token filled, the folder shown as data.
+std::wstring withFolder(const std::wstring& text, const std::wstring& folder)
+{
+    return replaceToken(text, L"{folder}", shownText(folder));
+}
+
+// What the run removed in bytes, then what became of the downloaded game content, in one paragraph;
+// empty when there is neither to tell.
+std::wstring bytesParagraph(const RunSummary& summary)
+{
+    std::wstring removed;
+    if (summary.removedBytes > 0)
+        removed = withSize(translate(L"MUI_UNTEXT_FINISH_INFO_REMOVED_SIZE"), summary.removedBytes);
+    // The kept sentence is written only when no content was removed, so the paragraph never tells of
+    // both. Its size is filled before its folder, whose name may itself hold the size token.
+    std::wstring content;
+    if (summary.removedContentBytes > 0)
+        content = withSize(translate(L"MUI_UNTEXT_FINISH_INFO_CONTENT_REMOVED"), summary.removedContentBytes);
+    else if (summary.keptContentBytes > 0)
+        content = withFolder(withSize(translate(L"MUI_UNTEXT_FINISH_INFO_KEPT_CONTENT"), summary.keptContentBytes),
+                             summary.keptContentFolder);
+    else
+        return removed;
+    return removed.empty() ? content : joinTexts(removed, content);
+}
 
 }  // namespace
 
@@ -50,34 +82,13 @@
     if (summary.leftInPlace > 0)
         add(translate(L"MUI_UNTEXT_FINISH_INFO_LEFT_IN_PLACE"));
     if (!summary.clientFilesLeftIn.empty())
-        add(replaceToken(translate(L"MUI_UNTEXT_FINISH_INFO_FILES_ELSEWHERE"), L"{folder}",
-                         shownText(summary.clientFilesLeftIn)));
-    // What the run removed in bytes, then what became of the downloaded game content, in one paragraph.
-    std::wstring bytes;
-    // The first sentence stands alone; each later one is joined to those before it.
-    const auto sentence = [&bytes](const std::wstring& next) {
-        bytes = bytes.empty() ? next : joinTexts(bytes, next);
-    };
-    if (summary.removedBytes > 0)
-        bytes = replaceToken(translate(L"MUI_UNTEXT_FINISH_INFO_REMOVED_SIZE"), L"{size}",
-                             formatByteSize(summary.removedBytes));
-    // Removed content comes first: the kept sentence is written only when no content was removed,
-    // so the paragraph never tells of both.
-    if (summary.removedContentBytes > 0) {
-        sentence(replaceToken(translate(L"MUI_UNTEXT_FINISH_INFO_CONTENT_REMOVED"), L"{size}",
-                              formatByteSize(summary.removedContentBytes)));
-    } else if (summary.keptContentBytes > 0) {
-        const std::wstring kept = replaceToken(translate(L"MUI_UNTEXT_FINISH_INFO_KEPT_CONTENT"), L"{size}",
-                                               formatByteSize(summary.keptContentBytes));
-        // The kept sentence carries two tokens: the size is filled first, then the folder.
-        sentence(replaceToken(kept, L"{folder}", shownText(summary.keptContentFolder)));
-    }
+        add(withFolder(translate(L"MUI_UNTEXT_FINISH_INFO_FILES_ELSEWHERE"), summary.clientFilesLeftIn));
+    const std::wstring bytes = bytesParagraph(summary);
     // With nothing removed and no content either way, no byte paragraph is added at all.
     if (!bytes.empty())
         add(bytes);
     if (!summary.cacheLeftFolder.empty())
-        add(replaceToken(translate(L"MUI_UNTEXT_FINISH_INFO_CACHE_LEFT"), L"{folder}",
-                         shownText(summary.cacheLeftFolder)));
+        add(withFolder(translate(L"MUI_UNTEXT_FINISH_INFO_CACHE_LEFT"), summary.cacheLeftFolder));
     if (!logPath.empty())
         add(replaceToken(translate(L"MUI_UNTEXT_FINISH_INFO_LOG"), L"{log}", logPath));
     return text;
